The scan benchmarks cover only two extremes: a cold scan that reads the tags of all 10,000 files, and a warm rescan that opens no file. The everyday case, where a small part of the library has changed since the last scan, is not measured, so a slowdown there would go unnoticed. Please measure rescans with 10, 100 and 1,000 out-of-date files among the 10,000. The number of files opened should be reported per scan, for the warm rescan too, because today it is a total that grows with the iteration count.

BM_ColdScan leaves previous null, so each iteration reads the tags of all 10,000 files. BM_WarmRescan does the opposite: it makes one untimed scan, passes the resulting tracks as previous, and times rescans in which nothing has changed. Together they give the cost of reading everything and the cost of reading nothing. A user who has retagged an album or replaced some files gets a scan between those two, and no scan benchmark times that mix.

The mix deserves its own measurement because it cannot safely be calculated from the two ends. A partial rescan both looks up earlier records and opens files, and I do not know whether the two costs simply add up. If someone made the handling of changed files slower in a way that depends on the previous index, the cold scan would miss it because it has no index, and the warm rescan would miss it because it has no changed files.

The scan reuses the previous record of a file whose size and modification time did not change, and calls readTags only for new or changed files. A file therefore counts as changed when its record in previous disagrees with the disk, whichever side moved. I can make the record stale and leave the files alone. Setting mtime to 0 does this, and the program already relies on that value: parseLibrary sets every mtime to 0 when the header is not current, so that the next scan reads all tags again.

The obvious alternative is to touch or rewrite real files between iterations. That needs PauseTiming and ResumeTiming around file writes, it alters the tree that the other scan benchmarks use, and after each scan the index would have to be replaced to keep the next iteration comparable. Stale records avoid all of this. The scan input holds a pointer to a const TrackList, so the scan cannot update it, and every iteration meets the same out-of-date records and has the same work to do.

The stale records should be spread out and not taken from the front of the list. The list is sorted by path, so the first 100 records would sit close together in a few folders. I pick position i * tracks.size() / changed for i from 0 to changed - 1. With 10,000 tracks and changed equal to 10, the positions are 0, 1000, 2000 and so on up to 9000. With changed equal to 1000, every tenth record is stale. The positions are distinct as long as changed does not exceed the track count, so exactly the requested number of records becomes stale. A count of 0 would skip the loop and never reach the division.

Both rescans need the same starting point, namely the tracks of one untimed cold scan. BM_WarmRescan builds it inline and then sets reads back to 0, so that the setup scan does not count. I move that scan into scannedTracks, which has its own local counter. The reset then becomes unnecessary, because the counter in the benchmark starts at 0 and only the timed rescans touch it. The warm rescan still gets an unmodified track list as previous, so its timed work does not change.

The files_opened counter needs attention as well. It is now double(reads.load()), the total over all iterations. As long as the warm rescan opens nothing this is 0 and does no harm, but for a partial rescan it would be misleading. With 10 stale files and 50 iterations the total is 500, while with 80 iterations it is 800, although each scan opens 10 files. With benchmark::Counter::kAvgIterations the reported value is 10 in both cases.

I use the same averaging in BM_WarmRescan, so that the column means the same thing in both rows. Its expected value remains 0, since 0 divided by any iteration count is 0. If a regression made the warm rescan open 3 files per scan, the present form would show 120 after 40 iterations, whereas the averaged form shows 3, which is the number one wants to see.

The sizes 10, 100 and 1000 stand for roughly an album, a small batch and a tenth of the library. They are arguments of one benchmark, so the output shows how the time grows with the number of changed files. The cost is run time: each of the three has a minimum time of 2 seconds, and each call of the benchmark function repeats the untimed cold scan, as the warm rescan already does. I accept that, because a shared snapshot would save only setup time and would tie the benchmarks together.

There is no assertion to write here, but the counters serve as the check. For the partial rescan, files should show 10,000 and files_opened should equal the argument. Any other value would mean that the scan no longer treats a differing modification time as a change, or that it opens files it could have skipped. I set no target for the new case in the opening comment, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
 // Library scan and index file costs: a cold scan of 10,000 tagged MP3 files from the page cache
-// (target: 5,000 files per second or more), a warm rescan that opens no file, and loading plus
+// (target: 5,000 files per second or more), a warm rescan that opens no file, a partial rescan
+// that opens only the 10, 100 or 1,000 files whose records are out of date, and loading plus
 // saving "library.tsv" with 50,000 tracks (target: under 0.5 s).
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,22 @@
     return input;
 }
 
+// The tracks of one cold scan, from which the rescan benchmarks start. Its tag reads go to a
+// counter of its own and so never show up in a benchmark's files_opened.
+TrackList scannedTracks() {
+    std::atomic<int> reads{0};
+    auto first = scanMusicFolders(inputFor(nullptr, reads), std::stop_token());
+    return std::move(first->tracks);
+}
+
+// Makes `changed` records out of date, spread evenly over the path-sorted list so that they do not
+// all fall into the same few folders. No file of the tree has the modification time 0, so the next
+// scan takes these files as changed and reads their tags again. For example, 10 of 10,000 tracks
+// are those at 0, 1000, 2000 and so on. `changed` must not exceed the number of tracks.
+void markChanged(TrackList& tracks, size_t changed) {
+    for (size_t i = 0; i < changed; ++i) tracks[i * tracks.size() / changed].mtime = 0;
+}
+
 // previous stays null for every iteration, so each scan is cold and reads the tags of all 10,000
 // files.
 void BM_ColdScan(benchmark::State& state) {
@@ -115,12 +132,9 @@
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WarmRescan(benchmark::State& state) {
-    std::atomic<int> reads{0};
-    // This first, untimed scan provides previous; reads is then reset so files_opened counts only
-    // the files that the timed rescans open.
-    auto first = scanMusicFolders(inputFor(nullptr, reads), std::stop_token());
-    auto previous = std::make_shared<const TrackList>(std::move(first->tracks));
-    reads = 0;
+    // An untimed scan provides previous; reads counts only the files that the timed rescans open.
+    auto previous = std::make_shared<const TrackList>(scannedTracks());
+    std::atomic<int> reads{0};
     ScanInput input = inputFor(previous, reads);
     size_t found = 0;
     for (auto _ : state) {
@@ -128,10 +142,41 @@
         found = result->tracks.size();
     }
     state.counters["files"] = double(found);
-    state.counters["files_opened"] = double(reads.load());
+    // kAvgIterations divides by the iteration count, which gives the files opened per scan.
+    state.counters["files_opened"] = benchmark::Counter(double(reads.load()), benchmark::Counter::kAvgIterations);
     state.counters["files_per_s"] = benchmark::Counter(double(found) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WarmRescan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The everyday case between the cold scan and the warm rescan: some files were retagged or
+// replaced since the last scan. The argument is the number of such files; files_opened must
+// show the same number.
+void BM_PartialRescan(benchmark::State& state) {
+    TrackList tracks = scannedTracks();
+    // The records are made out of date, not the files, so the tree stays as it is for the other
+    // benchmarks.
+    markChanged(tracks, size_t(state.range(0)));
+    auto previous = std::make_shared<const TrackList>(std::move(tracks));
+    std::atomic<int> reads{0};
+    ScanInput input = inputFor(previous, reads);
+    size_t found = 0;
+    for (auto _ : state) {
+        // previous is never replaced by the result, so every iteration meets the same
+        // out-of-date records.
+        auto result = scanMusicFolders(input, std::stop_token());
+        found = result->tracks.size();
+    }
+    state.counters["files"] = double(found);
+    state.counters["files_opened"] = benchmark::Counter(double(reads.load()), benchmark::Counter::kAvgIterations);
+    state.counters["files_per_s"] = benchmark::Counter(double(found) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PartialRescan)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The synthetic paths follow i / 200 for the artist, i / 12 % 20 for the album and i % 12 for the
 // track. For example, i = 2413 gives "Artist 012/Album 01/01 Title.flac" with trackNo 2.
